When the end-to-end batch test cannot unpack the collective declaration from the document service's wrapper, the checks on the declaration just fail against an empty text. A missing element, an unreadable archive, extra entries and a wrong entry name all look the same. The failure should say which of these happened and what was found instead. The other checks should keep running and passing as they do today.

`unpackedDocument` gets from the wrapper to the declaration in several steps: it finds the `<Dokument>` element, decodes its Base64, reads the result as a ZIP archive and expects exactly one entry named `XMLZ.XML`. If any of these steps fails, it returns an empty string. The test stores that string in `zbiorczy` and looks for the office code 0000 in it, streaming `zbiorczy` as the failure message. After a failed unpack that message is empty, so the output suggests a declaration with a wrong office code when there is no declaration at all.

The cause is that the empty result carries no reason, and one condition merges three different faults: no archive, a wrong number of entries and a wrong name. I split that condition and give the function a `why` output parameter, which is cleared at the start and filled just before each failing return. The fake ministry's own document checks already pair a result with a detail string, so this shape is familiar in these tests. Raising test failures inside the helper would also work, but it would tie a plain parsing function to the test framework. Returning the reason in place of the declaration would mix two kinds of text in one value.

Suppose the archive holds a single entry named `ZB.XML`. Today the function returns an empty string, and the first visible failure is the office code search with nothing after it. With the change, `why` reads `the entry in <Dokument> is named ZB.XML instead of XMLZ.XML`, and the test prints that before the office code check. If the archive holds `XMLZ.XML` and `A.XML`, the result is equally empty today, while the new reason gives the count 2 and lists both names. For bytes that are no archive, the reason gives the decoded size, which separates an empty or badly truncated decode from a full-sized block in the wrong format. If the element is missing, the reason includes the wrapper itself, as the neighbouring amount check already does with the document.

In the test I check the reason with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would spare the follow-up failures on the empty declaration, but it would also skip everything later in the test, and those results are still useful when only the packing is wrong. The new expectation comes directly after the unpacking, so the real cause is printed ahead of its consequences.

The conditions for success stay the same: both tags present, a readable archive, one entry, the same name. A wrapper that unpacks today therefore still unpacks to the same text and leaves `why` empty, so the new check holds with the program as it stands. An `XMLZ.XML` entry with no content is not treated as an unpacking failure, and the office code check still catches it. The entry's `name` is converted with `toStdString()`, the same call already used on its `data`. I expect that to fit its type, since it is compared with a `QLatin1String`.

@@ -44,13 +44,30 @@
 }
 
 // The declaration inside the document service's wrapper: Base64 of a ZIP archive whose one entry is it.
-std::string unpackedDocument(const std::string& wrapper)
+// When it cannot be unpacked the result is empty and `why` says what was found instead; else `why` is "".
+std::string unpackedDocument(const std::string& wrapper, std::string& why)
 {
+    why.clear();
     const size_t a = wrapper.find("<Dokument>"), b = wrapper.find("</Dokument>");
-    if (a == std::string::npos || b == std::string::npos) return {};
-    const auto entries =
-        testsupport::ZipEntries(QByteArray::fromBase64(QByteArray::fromStdString(wrapper.substr(a + 10, b - a - 10))));
-    if (!entries || entries->size() != 1 || entries->front().name != QLatin1String("XMLZ.XML")) return {};
+    if (a == std::string::npos || b == std::string::npos) {
+        why = "the wrapper has no <Dokument>...</Dokument>: " + wrapper;
+        return {};
+    }
+    const QByteArray archive = QByteArray::fromBase64(QByteArray::fromStdString(wrapper.substr(a + 10, b - a - 10)));
+    const auto entries = testsupport::ZipEntries(archive);
+    if (!entries) {
+        why = "the " + std::to_string(archive.size()) + " bytes decoded from <Dokument> are no readable ZIP archive";
+        return {};
+    }
+    if (entries->size() != 1) {
+        why = "the archive in <Dokument> holds " + std::to_string(entries->size()) + " entries instead of one:";
+        for (const auto& entry : *entries) why += " " + entry.name.toStdString();
+        return {};
+    }
+    if (entries->front().name != QLatin1String("XMLZ.XML")) {
+        why = "the entry in <Dokument> is named " + entries->front().name.toStdString() + " instead of XMLZ.XML";
+        return {};
+    }
     return entries->front().data.toStdString();
 }
 
@@ -126,7 +143,9 @@
     EXPECT_EQ(collective[0].checkedStatus, 0) << collective[0].checkDetail;
     EXPECT_NE(collective[0].document.find("<Kwota>1234.50</Kwota>"), std::string::npos) << collective[0].document;
     // The collective declaration: office code 0000 and one position for each form of the package.
-    const std::string zbiorczy = unpackedDocument(collective[0].document);
+    std::string unpackFailure;
+    const std::string zbiorczy = unpackedDocument(collective[0].document, unpackFailure);
+    EXPECT_EQ(unpackFailure, "");
     EXPECT_NE(zbiorczy.find("<tns:KodUrzedu>0000</tns:KodUrzedu>"), std::string::npos) << zbiorczy;
     size_t positions = 0;
     for (size_t at = zbiorczy.find("<tns:Pozycja Typ=\"G\">"); at != std::string::npos;
